When a wait for dose records runs out in the kill test, the failure shows a bare number after the restart and no count at all for the first and third exposures. An unreadable database shows up as -1 at most. The failure should say how many records are stored, or why they cannot be read.

The three waits compare recordCount with 1, 2 and 3 for up to 10000 ms each. recordCount catches any std::exception from doseRows and returns -1, so the reason for a failed read is lost there. The waits for 1 and 3 use plain QVERIFY, which reports the expression as false but not the count. Only the wait for 2 adds a message, and that message is just the number.

Catching the exception is still right, because the station process writes to the same database and a read that fails once may succeed on the next poll. I therefore keep the -1 and let recordCount pass out the reason through an optional pointer, so the polling lambdas stay as they are. The text comes from errorReason, which gives "#n - text" for an AppError and the bare text for anything else. A small recordState turns the count or the reason into a sentence, and all three waits use it. Letting the exception escape from recordCount instead would end the wait at the first failed read, which would make the test stricter about a passing condition.

Suppose the restarted station never stores the second exposure. Today the message is "1"; with the change it is "1 dose records stored". Suppose instead that doseRows throws an AppError with number 1001 and the text "database is locked". Today the wait for 2 says "-1" and the other two waits give no count or reason. With the change, each of them says "the dose records cannot be read: #1001 - database is locked".

The message comes from a separate read, not from the last poll inside waitUntil. A record committed just after the time limit can therefore already be counted in it, which is also true of the present message in the wait for 2. The conditions and time limits do not change, so the test passes and fails in the same cases as before. The improved text matters only on failure, so I see no need for a new test row; forcing a failed read once by hand is enough to check the wording.

@@ -102,13 +102,25 @@
     }
 };
 
-int recordCount(Station &s)
+// The number of dose records stored; -1 when they cannot be read, with the reason in why.
+int recordCount(Station &s, QString *why = nullptr)
 {
     try {
         return int(doseRows(s).size());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (why)
+            *why = errorReason(e);
         return -1;
     }
+}
+
+// What a failed wait for records says: how many are stored, or why they cannot be read.
+QString recordState(Station &s)
+{
+    QString why;
+    const int n = recordCount(s, &why);
+    return n < 0 ? QStringLiteral("the dose records cannot be read: %1").arg(why)
+                 : QStringLiteral("%1 dose records stored").arg(n);
 }
 
 } // namespace
@@ -149,7 +161,7 @@
         QVERIFY(first.start(ts.root(), crashAt, QStringLiteral("4711")));
         QCOMPARE(first.readyLine, QStringLiteral("READY 4711"));
         pty.send(hfe(1));
-        QVERIFY(waitUntil([&] { return recordCount(*ts) == 1; }, 10000));
+        QVERIFY2(waitUntil([&] { return recordCount(*ts) == 1; }, 10000), qPrintable(recordState(*ts)));
 
         if (moment == QLatin1String("port")) {
             // The station does not read (stopped), the unit sends, the power goes.
@@ -176,9 +188,9 @@
     Child second;
     QVERIFY(second.start(ts.root(), QString()));
     QCOMPARE(second.readyLine, QStringLiteral("READY 4711"));
-    QVERIFY2(waitUntil([&] { return recordCount(*ts) == 2; }, 10000), qPrintable(QString::number(recordCount(*ts))));
+    QVERIFY2(waitUntil([&] { return recordCount(*ts) == 2; }, 10000), qPrintable(recordState(*ts)));
     pty.send(hfe(3));
-    QVERIFY(waitUntil([&] { return recordCount(*ts) == 3; }, 10000));
+    QVERIFY2(waitUntil([&] { return recordCount(*ts) == 3; }, 10000), qPrintable(recordState(*ts)));
     QTest::qWait(1500); // nothing stored twice later on
 
     const auto rows = doseRows(*ts);
